The evolution benchmark says a subject of three or four examinations costs more to open than the busy one, "likely" because its pages are not yet in the caches. Nothing it prints can confirm that: each small subject is opened once, and its read is never timed alone. For these subjects I want the opening and the read each timed the first time and again at once on the same subject. The output should show what the first time costs extra and how much it read from disk. The existing steps must keep their labels and subjects, so that old figures stay comparable.

The header comment ends with a guess. A subject seen for the first time costs more than the busy one opened again, "likely because its rows' pages are not yet in the caches". The small-subject loop cannot test this. Each run finds a suitable subject, chooses it, opens the panel once and moves 37 further on. Every sample in `smallOpen` is therefore a first opening, and no repeat exists to compare it with.

Comparing against the busy subject does not help much either, because the two differ in more than cache state. The busy one has 60 examinations and the small ones three or four, so their charts and tables differ in size as well. The only fair comparison for a first opening is the same subject opened a second time, with the same rows, the same chart and the same table.

A repeated opening still mixes the read with the drawing. The busy subject already has a separate step for the read, `busyRead`, and the small subjects have none. If the extra cost lies in the pages, it should show up in the read alone. If it shows up only in the opening, the guess is probably wrong and the cause is in the panel. So I time both the opening and the read, each as a first time followed by a repeat.

The read needs a subject of its own. If I opened a subject and then timed its read, that read would find the rows the panel had just loaded, and its "first time" would mean nothing. Each run therefore takes two subjects, one for the opening and one for the read, and chooses each in the list as a user would.

Picking that second subject must not disturb the first. The present loop starts at 1000 and advances by 37 after each subject, and the figure recorded in the comment comes from those subjects. If both steps drew from one running sequence, the opening would move to other subjects. I keep the sequence as it is for the opening and look for the read's subject from 18 further on.

A concrete case shows the effect. In the fixture, 1001 carries the name of 1000, so the search from 1000 passes over 1000 and 1001 and settles on 1002. Today the first run opens 1002 and the second opens 1039. With the new loop the first run opens 1002 twice and reads 1020 twice, and the second opens 1039 twice and reads 1057 twice. The opened subjects are the same as before.

The two sequences cannot meet. The names shared in the fixture rule out at most three subjects in a row, so the read's subject lies 18 to 21 beyond the opened one. The next run starts its search at 37 beyond it. A long `--runs` also reaches hardly further into the list than it does now, whereas drawing both subjects from one sequence would have used it up twice as fast.

The search itself is needed twice per run, so it moves out of the loop into `smallSubject`. Its condition is the present one negated: it keeps going while the subject borrows its name, lends it to one of the next two, or is the busy subject. The nested endless `for` with a `break` disappears, and the loop then reads as a sequence of steps.

Wall time shows that the first time is slower, but not why. The guess is about pages, and the operating system can say whether any came from the disk: `getrusage` counts block input in `ru_inblock`, in units of 512 bytes on Linux, so half the count is KiB. Sampling it before and after the first time gives the amount read. `BenchSupport` already calls `getrusage` for peak memory, so this brings in no new kind of dependency.

That number needs care in reading, so the comment explains it. The subjects are the same in every run of the program, so a second run soon after the first probably finds their pages in memory and reports 0 KiB. A `/tmp` kept in memory does the same. A first time that is slower with 0 KiB read is still informative, since the difference then does not come from the disk. I considered dropping the system's cache before each step, but that would change what the existing opening step measures.

For the printed result I take the difference subject by subject and then its median, rather than subtracting two medians. On a shared machine individual samples vary, and pairing keeps each subject's own size and layout out of the difference. If one subject took 130 ms the first time and 60 ms again, it contributes 70 ms to the extra row. The differences fill an ordinary `Step`, so the existing `print` formats them in the same columns, where "slowest" then holds the largest difference.

The read of the busy subject and the read of a small one are the same action, so one lambda, `readAlone`, serves both. It takes the dates from `form.selection()` outside the timed part and the code from it in the call itself, which makes `busyCnp` and `busyDates` unnecessary. The selection is still the busy subject's when that step runs, because the button is clicked repeatedly after `panel->finish()` and keeps working on the same person. The failure text for the busy subject comes out exactly as before, and a small subject is named in its own.

The checks keep their strength. Both openings go through `open`, which ends the benchmark if the panel does not show a test with the expected number of examinations, so a repeat that failed cannot pass for a fast one. Both reads fail when no test comes back. The recorded messages are still examined after the loop, and that now covers the repeats and the reads as well.

Little else has to change. The four existing labels stay, and the new rows follow the small opening. The recorded table has no figures for the new steps, and the comment says so rather than leaving a reader to wonder. To check it by hand, a run with `--runs 1` should print one opening pair and one read pair, each followed by its extra row and its KiB row. In that case every extra figure equals the first time minus the repeat, apart from rounding.

@@ -1,7 +1,8 @@
 // EVOLUTIE of the archive screen on the benchmark archive (bench/ArchiveFixture.h: 100,000 examinations): the
 // subject with 60 examinations chosen, the button pressed until the panel is shown and painted, its tests read through
 // the code's index (the tests done, then one query per class and coefficient table), the chart and the table filled;
-// then a change of test, the read alone, and the same for a subject of three or four examinations. Each step runs
+// then a change of test and the read alone. For subjects of three or four examinations the opening and the read are
+// each timed on a subject whose results this run has not read yet, then at once again on the same one. Each step runs
 // --runs times (10 by default); the medians are printed. Target: opening for the 60 examinations under 200 ms.
 //
 //     build-rel/bin/bench_evolution [--runs N]
@@ -14,7 +15,10 @@
 //     of which the read (tests done, 42 tables)      52.0 / 35.7 (92)      52.8 / 35.6 (115)
 //   EVOLUTIE, 3-4 examinations: shown and painted   128.7 / 67.4 (154)    153.5 / 90.4 (217)
 // A subject seen for the first time costs more than the busy one opened again, likely because its rows' pages are
-// not yet in the caches.
+// not yet in the caches. The repeated steps (no figures above yet) are there to tell: "the first time more than again"
+// is what the same subject saves the second time, in the opening and in the read alone, and the KiB are what the first
+// time had to fetch from the disk. 0 KiB means that the system already held the pages: the subjects are the same in
+// every run of this program, so a run soon after another finds them in memory, as does a /tmp kept in memory.
 
 #include "ArchiveFixture.h"
 #include "BenchScreen.h"
@@ -36,6 +40,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,49 @@
 void print(const Step& s) {
     std::printf("%-52s %9.1f %9.1f %9.1f\n", s.name, BenchSupport::percentile(s.ms, 50),
                 *std::max_element(s.ms.begin(), s.ms.end()), BenchSupport::percentile(s.cpuMs, 50));
+}
+
+// A step on a subject whose results this run has not read yet, and the same step on that subject at once again.
+struct FirstAndAgain {
+    Step first;
+    Step again;
+    std::vector<double> diskKb = {}; // read from the disk during each first time
+};
+
+// What the process has read from the disk so far, in KiB: pages the system already held in memory do not count.
+double diskReadKb() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_inblock) / 2; // blocks of 512 bytes
+}
+
+void firstAndAgain(FirstAndAgain& pair, const std::function<void(Step&)>& action) {
+    const double before = diskReadKb();
+    action(pair.first);
+    pair.diskKb.push_back(diskReadKb() - before);
+    action(pair.again);
+}
+
+// Both times, what the first cost more than the second subject by subject, and what it read from the disk.
+void print(const FirstAndAgain& pair) {
+    print(pair.first);
+    print(pair.again);
+    Step extra{"  the first time more than again"};
+    for (size_t i = 0; i < pair.first.ms.size(); ++i) {
+        extra.ms.push_back(pair.first.ms[i] - pair.again.ms[i]);
+        extra.cpuMs.push_back(pair.first.cpuMs[i] - pair.again.cpuMs[i]);
+    }
+    print(extra);
+    std::printf("%-52s %9.1f %9.1f\n", "  read from the disk the first time, KiB",
+                BenchSupport::percentile(pair.diskKb, 50), *std::max_element(pair.diskKb.begin(), pair.diskKb.end()));
+}
+
+// The first subject from s on that shares its name with no other code and is not the busy one.
+int smallSubject(int s) {
+    while (ArchiveFixture::nameOwner(s) != s || ArchiveFixture::nameOwner(s + 1) == s ||
+           ArchiveFixture::nameOwner(s + 2) == s || s == ArchiveFixture::BusySubject)
+        ++s;
+    return s;
 }
 
 } // namespace
@@ -93,6 +142,16 @@
         if (form.selection().CNPCurent.isEmpty() || !button->isEnabled())
             fail(QStringLiteral("%1 not chosen").arg(name));
     };
+    // The chosen person's tests read without the panel.
+    const auto readAlone = [&](Step& step, const QString& whose) {
+        QList<QDate> dates;
+        for (const ExaminationRow& r : form.selection().Examinari)
+            dates << r.date;
+        timed(step, [&] {
+            if (Evolution::read(QDir::currentPath(), form.selection().CNPCurent, dates).empty())
+                fail(QStringLiteral("%1's tests not read").arg(whose));
+        });
+    };
     const auto open = [&](Step& step, int expectedDates) {
         timed(step, [&] {
             button->click();
@@ -110,13 +169,12 @@
     Step busyOpen{"EVOLUTIE, 60 examinations: shown and painted"};
     Step busySwitch{"EVOLUTIE, 60 examinations: another test chosen"};
     Step busyRead{"  of which the read (tests done, 42 tables)"};
-    Step smallOpen{"EVOLUTIE, 3-4 examinations: shown and painted"};
+    FirstAndAgain smallOpen{Step{"EVOLUTIE, 3-4 examinations: shown and painted"},
+                            Step{"EVOLUTIE, 3-4 examinations: opened again"}};
+    FirstAndAgain smallRead{Step{"EVOLUTIE, 3-4 examinations: the read alone"},
+                            Step{"EVOLUTIE, 3-4 examinations: read again"}};
 
     chooseName(archive.busyName);
-    const QString busyCnp = form.selection().CNPCurent;
-    QList<QDate> busyDates;
-    for (const ExaminationRow& r : form.selection().Examinari)
-        busyDates << r.date;
     for (int r = 0; r < runs; ++r)
         open(busyOpen, ArchiveFixture::BusyExaminations);
     for (int r = 0; r < runs; ++r) {
@@ -130,20 +188,19 @@
         panel->finish();
     }
     for (int r = 0; r < runs; ++r)
-        timed(busyRead, [&] {
-            if (Evolution::read(QDir::currentPath(), busyCnp, busyDates).empty())
-                fail(QStringLiteral("the busy subject's tests not read"));
-        });
-
-    // Subjects of one code each, with their three or four examinations.
+        readAlone(busyRead, QStringLiteral("the busy subject"));
+
+    // Subjects of one code each, with their three or four examinations. The read takes another subject than the
+    // opening, which would have loaded its rows: one 18 to 21 further on, short of the next run's at 37.
     int s = 1000;
     for (int r = 0; r < runs; ++r) {
-        for (;; ++s)
-            if (ArchiveFixture::nameOwner(s) == s && ArchiveFixture::nameOwner(s + 1) != s &&
-                ArchiveFixture::nameOwner(s + 2) != s && s != ArchiveFixture::BusySubject)
-                break;
+        s = smallSubject(s);
         chooseName(ArchiveFixture::subjectName(s));
-        open(smallOpen, int(form.selection().Examinari.size()));
+        const int examinations = int(form.selection().Examinari.size());
+        firstAndAgain(smallOpen, [&](Step& step) { open(step, examinations); });
+        const QString readName = ArchiveFixture::subjectName(smallSubject(s + 18));
+        chooseName(readName);
+        firstAndAgain(smallRead, [&](Step& step) { readAlone(step, readName); });
         s += 37;
     }
     if (!messages.isEmpty())
@@ -152,7 +209,9 @@
     std::printf("EVOLUTIE on %d examinations of %d subjects, %d runs per step, times in ms\n",
                 ArchiveFixture::Examinations, ArchiveFixture::Subjects, runs);
     std::printf("%-52s %9s %9s %9s\n", "step", "median", "slowest", "cpu med.");
-    for (const Step* step : {&busyOpen, &busySwitch, &busyRead, &smallOpen})
+    for (const Step* step : {&busyOpen, &busySwitch, &busyRead})
         print(*step);
+    print(smallOpen);
+    print(smallRead);
     return 0;
 }
